When WriteMovie refuses a movie specification, the reason is always "bad movie size, rate or length", whichever value is at fault. Someone generating a movie has to check five numbers by hand to find the wrong one. The reason should also name every unusable value, show what it was and say what is accepted. The existing wording should stay at the front, and the same specifications should be accepted as today.

The check at the start of the longer WriteMovie tests five fields of MovieWriteSpec in one condition: width, height, framesPerSecond, frames and sampleRate. Any violation leads to the same fixed text, "bad movie size, rate or length". The condition knows which comparison failed, but that knowledge is lost by the time the text is built. The parity test hides even more, because it ORs width and height together, so an odd result does not say which of the two is odd.

I want a small helper that tests each field separately and collects a description of each bad one; an empty result means that the specification is usable. The check in WriteMovie then becomes a test for an empty string, so the rules and their explanations sit together and cannot drift apart. I could keep the combined condition and work out the details only after it fails, but then every rule would exist twice. Returning at the first bad field would be slightly shorter, but a caller with two wrong values would need two attempts to learn about both.

Take width 65, height 48 and framesPerSecond 0, with the other fields at their defaults. Today the reason is just "bad movie size, rate or length". With the helper it becomes "bad movie size, rate or length: width is 65 but must be positive and even; framesPerSecond is 0 but must be positive". For the default 64 by 48 specification, the present condition is false and the helper returns an empty string, so WriteMovie goes on to allocate the output context in both cases.

The set of accepted specifications must not move. Width and height each have to be above zero and divisible by two, which is what the two sign comparisons and the OR amount to together. A sampleRate of 0 has to stay valid because it means a movie without sound, so only a negative rate is reported, and the text says that 0 is allowed. I keep the old wording as a prefix, since a caller may search for it; a caller that compares the whole text for equality would notice the longer message. The field names appear exactly as they are spelled in MovieWriteSpec, because the reader of the message is most likely the person who filled in that struct. The refusal still comes before the first FFmpeg call in this function, so there is no FFmpeg error code to pass to Fail.

A test should give one bad value at a time and look for that field's name and value in the reason, including an odd width beside an even height and the reverse. One case with two bad fields should find both in the text, in the order width, height, framesPerSecond, frames, sampleRate. A specification with sampleRate 0 should still be written, which guards the one zero that is legal.

@@ -60,6 +60,26 @@
         }
     }
     return false;
+}
+
+// Describes every value of the spec that cannot be written, as in "width is 65 but must be
+// positive and even"; several are separated by semicolons. Empty when the spec is usable.
+std::string SpecProblems(const MovieWriteSpec& spec)
+{
+    std::string text;
+    auto check = [&text](bool good, const char* name, int value, const char* rule) {
+        if (good) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " is " + std::to_string(value) + " but must be " + rule;
+    };
+    // The chroma planes are halved in both directions, hence the even sizes.
+    check(spec.width > 0 && spec.width % 2 == 0, "width", spec.width, "positive and even");
+    check(spec.height > 0 && spec.height % 2 == 0, "height", spec.height, "positive and even");
+    check(spec.framesPerSecond > 0, "framesPerSecond", spec.framesPerSecond, "positive");
+    check(spec.frames > 0, "frames", spec.frames, "positive");
+    // A sample rate of 0 is valid and means no sound.
+    check(spec.sampleRate >= 0, "sampleRate", spec.sampleRate, "positive, or 0 for no sound");
+    return text;
 }
 
 // Owns the encoder only: the AVStream belongs to the format context and is freed with it. An empty
@@ -232,11 +252,9 @@
 bool WriteMovie(const std::string& path, const MovieWriteSpec& spec, const PictureSource& pictures,
                 const std::vector<s16>& samples, std::string* error)
 {
-    // The OR of both sizes is odd as soon as one of them is: 64 | 48 = 112 passes, 65 | 48 = 113
-    // fails. A sample rate of 0 is valid and means no sound.
-    if (spec.width <= 0 || spec.height <= 0 || (spec.width | spec.height) & 1 || spec.framesPerSecond <= 0 ||
-        spec.frames <= 0 || spec.sampleRate < 0)
-        return Fail(error, "bad movie size, rate or length");
+    // Refused before FFmpeg is involved, so the reason can name the fields of the spec.
+    const std::string problems = SpecProblems(spec);
+    if (!problems.empty()) return Fail(error, "bad movie size, rate or length: " + problems);
     AVFormatContext* raw = nullptr;
     int rc = avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str());
     if (rc < 0 || !raw) return Fail(error, "no Matroska muxer", rc);
